Failures of the socket system calls are sometimes misreported. A service whose entry is too long for the lookup's buffer counts as unknown, although the system knows it. When a listener cannot be opened, a failed listen is reported as a bind failure, and a failed socket creation names no call at all. Network errors that Linux passes on from one new connection do not count as transient accept errors, while an error from a non-system category counts as one if its number happens to match an errno. Long service entries up to a sane size should resolve, listener errors should name the call that failed, and accept errors should be classified correctly, so that operators and the accept loop can trust them.

All five problems have the same cause: the result of a system call is reduced to less than it says. The service lookup reduces every non-zero return to "not found", `listenOn` reduces two calls to one label, and the accept classifiers reduce an error code to its number. I treat them as one piece of work, because each fix means reading the system's answer in full before acting on it.

`servicePort` gives `getservbyname_r` a fixed array of 4096 bytes and returns `std::nullopt` when the call returns anything but 0. One of those return values is ERANGE, which means that the buffer was too small. It says nothing about whether the service exists. For an entry that needs about 5000 bytes, perhaps because of a long alias list, the present code gets ERANGE and reports no service. The address code that calls `servicePort` then probably rejects the port name as unknown, which sends the operator looking in the wrong place.

The usual remedy for the reentrant lookup functions is to retry with a larger buffer, so I use a `std::vector<char>` that starts at the same 4096 bytes and doubles while the answer is ERANGE. The 5000-byte entry then fails once at 4096 and succeeds at 8192. A larger fixed array would only move the limit, and it would put more on the stack for every lookup.

The growth needs a bound, because a broken name service module that always answers ERANGE would otherwise make the loop allocate without end. I stop at 1 MiB, which is eight doublings from 4096 and far beyond any sensible entry. If the call still says ERANGE at that size, `error` stays non-zero and the function returns `std::nullopt`, as it does today. The test for a null `found` has to stay next to the test of `error`, since a name that is simply absent still returns 0.

In `listenOn`, `bind` and `listen` share one condition, and the message always begins with "bind: ". This matters because `listen` can fail for a reason of its own. With SO_REUSEADDR set, Linux lets two sockets bind the same port while neither of them listens, and the second `listen` then fails with EADDRINUSE. Today that gives "bind: " followed by the system's text, although the bind succeeded. With separate checks the message starts with "listen: ", and `addressInUse` is true in both versions, so code that tests the flag sees no difference.

The failure of `socket` itself has the opposite problem: its message is only the system's text. When the process is out of descriptors, the caller gets the bare text for EMFILE with no hint of which step failed. The option failure already starts with "setsockopt: ", so I follow that form and put "socket: " in front here. The text of an option failure and of a true bind failure stays as it is.

Splitting `bind` from `listen` would add a third path that has to close the descriptor, and another place where errno must be saved before the close. I would rather have one helper, `listenFailure`, which closes the descriptor if there is one and builds the `ListenError`. An owning class for the descriptor would also work, but for three failure exits in one function it costs more code than it saves. `closeSocket` does not need to be involved, since it is a plain close for callers.

The order in which errno is read is the delicate part. `listenFailure` takes a `std::error_code` by value, and the call sites pass `lastError()`. Function arguments are evaluated before the body runs, so errno is captured before the `::close` inside the helper can overwrite it. That replaces the explicit `const int error = errno` of today, and the comment about the close has to move to the helper with it. For a failed `socket` the descriptor is negative, so the helper skips the close.

The flag becomes `ec == std::errc::address_in_use`, which for the system category is true exactly when errno was EADDRINUSE. Computing it for every call means that the socket and option paths no longer hard-code false. Neither creating a TCP socket nor setting an option like SO_REUSEADDR is expected to fail with EADDRINUSE, so I see no practical difference there, and one rule is easier to trust than three.

`transientAcceptError` accepts EINTR, ECONNABORTED, EPROTO and EPERM. Linux also documents that `accept` may return a network error already pending on the new connection, and that a server should retry after one: ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET, ENOPROTOOPT and EOPNOTSUPP belong to that group, along with EPROTO, which is already covered. With ENETUNREACH the present function returns false, so the HTTP server, which asks this function about a failed accept, does not recognise it as the fault of one connection. After the change it returns true.

EOPNOTSUPP deserves a second look, because it can also mean that the socket is not of a type that supports `accept`. Calling that transient would make a server retry for ever. It cannot arise for our own listeners, because `listenOn` always creates them with SOCK_STREAM, so the pending network error is the only meaning left.

Both classifiers switch on `ec.value()` without looking at the category. Asio has errors of its own outside the system category, and their numbers are unrelated to errno: its `already_open` is 1, which is also EPERM on Linux. Passed to `transientAcceptError` today, it returns true, although it is a programming mistake that no retry cures. I map a code to its errno only if the category is the system or the generic one, and to 0 otherwise. No case label is 0, so `already_open` then falls to the default and gives false, while a real EPERM still gives true.

I accept the generic category as well as the system one because on Linux both number their errors by errno, and an error built from a portable condition should be classified as it is today. `outOfResources` uses the same mapping, so that EMFILE from the system still counts and a foreign code with the number 24 does not. The function signatures stay the same, so the callers need no adjustment.

Tests for the classifiers are simple, since they need no socket: each added network errno should be transient in the system category, EPERM should be transient in both the system and generic categories, and `already_open` should be neither transient nor a resource problem. Binding a port that already has a listener should still set `addressInUse` with a message that starts with "bind: ". The listen case needs two sockets bound before either listens, and the long service entry needs control over the services database, so those two are harder to pin down in a portable unit test. The comment at the top of the file also has to change, because it says without qualification that accept errors are sorted by errno.

@@ -1,8 +1,9 @@
 /*
  * Opens, inspects and ends TCP sockets through Linux system calls. A listener is built in a fixed
  * order: address, socket, options, then bind and listen; a failure after the socket exists closes
- * it before the error goes back. Accept errors are sorted by errno into those of one connection
- * and those of exhausted resources. Nothing is kept between calls, and the caller owns the
+ * it before the error goes back, and that error names the call that failed. Accept errors that
+ * carry an errno are sorted by it into those of one connection and those of exhausted resources;
+ * any other is neither. Nothing is kept between calls, and the caller owns the
  * descriptor it is handed.
  */
 #include <arpa/inet.h>
@@ -12,15 +13,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <array>
 #include <boost/system/error_code.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "proxy/main/transport/listener_options.h"
 #include "proxy/main/transport/peer.h"
@@ -28,14 +30,50 @@
 
 namespace vesk {
 
+namespace {
+
+// Where the buffer for one entry of the services database stops growing.
+constexpr std::size_t maxServiceEntry = 1024 * 1024;
+
+// The errno of the call that has just failed.
+std::error_code lastError() {
+  return {errno, std::system_category()};
+}
+
+// Gives up the listener `fd` (negative when none was opened) after `call` failed with `ec`. The
+// error comes by value, so it was read before the close, which may overwrite errno.
+std::unexpected<ListenError> listenFailure(int fd, std::string_view call, std::error_code ec) {
+  if (fd >= 0) {
+    ::close(fd);
+  }
+  return std::unexpected(ListenError{.addressInUse = ec == std::errc::address_in_use,
+                                     .message = std::string(call) + ": " + ec.message()});
+}
+
+// The errno that `ec` carries; 0 for a category with numbers of its own, such as Asio's, where
+// `already_open` has the number of EPERM.
+int systemErrno(const boost::system::error_code& ec) {
+  const bool isErrno = ec.category() == boost::system::system_category() ||
+                       ec.category() == boost::system::generic_category();
+  return isErrno ? ec.value() : 0;
+}
+
+}  // namespace
+
 std::optional<std::uint16_t> servicePort(const std::string& name) {
   servent entry{};
   servent* found = nullptr;
-  std::array<char, 4096> scratch{};
+  std::vector<char> scratch(4096);
+  int error = 0;
+  // ERANGE says only that the buffer was too small, not that the service is unknown.
+  while ((error = ::getservbyname_r(name.c_str(), "tcp", &entry, scratch.data(), scratch.size(),
+                                    &found)) == ERANGE &&
+         scratch.size() < maxServiceEntry) {
+    scratch.resize(scratch.size() * 2);
+  }
   // A name that is not found is no error here: the call returns 0 and leaves `found` null, so both
   // are tested.
-  if (::getservbyname_r(name.c_str(), "tcp", &entry, scratch.data(), scratch.size(), &found) != 0 ||
-      found == nullptr) {
+  if (error != 0 || found == nullptr) {
     return std::nullopt;
   }
   return static_cast<std::uint16_t>(found->s_port);
@@ -50,20 +88,18 @@
   // inherit the descriptor.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    return std::unexpected(
-        ListenError{.addressInUse = false, .message = std::system_category().message(errno)});
+    return listenFailure(fd, "socket", lastError());
   }
   if (const std::error_code ec = setListenerOptions(fd)) {
-    ::close(fd);
-    return std::unexpected(ListenError{.addressInUse = false, .message = "setsockopt: " + ec.message()});
+    return listenFailure(fd, "setsockopt", ec);
   }
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-      ::listen(fd, SOMAXCONN) != 0) {
-    // Kept before the close, which may overwrite errno.
-    const int error = errno;
-    ::close(fd);
-    return std::unexpected(ListenError{.addressInUse = error == EADDRINUSE,
-                                       .message = "bind: " + std::system_category().message(error)});
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+    return listenFailure(fd, "bind", lastError());
+  }
+  // With SO_REUSEADDR two sockets may both bind a port while neither listens; the later listen is
+  // then the call that fails with EADDRINUSE.
+  if (::listen(fd, SOMAXCONN) != 0) {
+    return listenFailure(fd, "listen", lastError());
   }
   return fd;
 }
@@ -100,17 +136,26 @@
 }
 
 bool transientAcceptError(const boost::system::error_code& ec) {
-  switch (ec.value()) {
+  switch (systemErrno(ec)) {
     case EINTR:
     case ECONNABORTED:
     case EPROTO:
-    case EPERM: return true;
+    case EPERM:
+    // Linux returns a network error already pending on the new connection from the accept itself.
+    // EOPNOTSUPP has no other meaning here, since `listenOn` opens stream sockets only.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP: return true;
     default: return false;
   }
 }
 
 bool outOfResources(const boost::system::error_code& ec) {
-  switch (ec.value()) {
+  switch (systemErrno(ec)) {
     case EMFILE:
     case ENFILE:
     case ENOBUFS:
